In a looks file, each look has to spell out its own pattern, and any tint or tiling that differs from the built-in values, even when most looks share them. A set that shares one tiling repeats it in every entry, and a forgotten one silently falls back to the built-in value.

Let the file carry an optional top-level "defaults" object holding a pattern, tint and tiling for looks that leave them out. A look's own value wins, and names stay per look. Malformed defaults reject the whole file with a reason. Files without "defaults" must load exactly as today.

ParseGroundLooks reads a JSON object, insists on a "looks" array, and builds one GroundLook per entry. Each entry must have a string name and a string pattern. Tint and tiling are optional, and an absent one keeps the initial value that GroundLook declares, which is 0xffffff for the tint and 1.0f for the tiling. Nothing in the file itself can change those fallbacks, so a set of looks with a common tiling has to repeat it in every entry.

The repetition is more than a nuisance, because the failure is quiet. If an author forgets the tiling on one entry, the entry still parses, and its texture is laid once across the ground plane instead of the intended number of times. A fallback chosen by the file's author would turn the common case into the safe case.

The parser also gives no hint when someone tries to write shared values at the top level today. It looks up only "looks" on the root, so a "defaults" member beside the list is ignored without an error. I want that member to have a meaning, and I want a mistake inside it to be reported as strictly as a mistake inside a look.

The fallback belongs in the parser, because that is the last stage that knows whether a member was absent. Once a GroundLook exists, a tiling of 1 that was written out and a tiling of 1 that was never mentioned are the same value. Filling in shared values later, when materials are made, would therefore override an explicit 1 or an explicit white. It would also need new members on GroundLook, which is declared in the header, and nothing about this feature requires the header to change.

I considered letting one look inherit from another by name. That brings lookup order, unknown names and cycles, all to save a few repeated members in a short list. A single object that applies to the whole list covers the need and has one rule: the look's own value wins, and the shared value fills a gap.

The simplest representation of the defaults is a GroundLook. I start with a plain one, read the "defaults" object into it when there is one, and initialise each look as a copy of it. With no "defaults" object the copy equals a freshly constructed GroundLook, so the tint and tiling fallbacks are the same as now. The name in that value stays empty, and the name check on each entry still runs, so a name cannot leak from the defaults into a look.

The defaults and the looks have to accept the same values, or the two would drift apart. The pattern lookup, the tint check and the tiling check currently sit inline in the loop, so I move them into small readers that take the JSON object, a prefix for the error text and the GroundLook to fill. An absent member leaves the target alone, and a malformed one fails. The tiling bounds do not move: the number must be finite, greater than 0 and no greater than 1e4. The readers run in the order pattern, tint, tiling, so an entry with several faults still reports the same one first.

The pattern needs more care than the other two because it is mandatory today. An entry may now omit it, but only when the defaults supply one. Every accepted pattern is a name from GroundPatterns, and none of those is empty, so an empty pattern in the defaults value reliably means that none was given. If the entry has a pattern member of the wrong type, it is still refused with the existing "needs a name and a pattern" reason, even when a default exists. Silently replacing a number with the shared pattern would hide a typing mistake.

Take a file whose defaults are pattern "grass" and tiling 24, with a first look that has only the name "Meadow" and a second look named "Dune" with pattern "sand" and tiling 12. Under the present code this file is rejected with "ground look 0: needs a name and a pattern". Under the new code it gives two looks in the same order: Meadow with grass, tint 0xffffff and tiling 24, and Dune with sand, tint 0xffffff and tiling 12.

A second file shows the silent case. Its defaults hold only the tint "#ff8000", and its one look has a name and the pattern "snow". Today it loads with tint 0xffffff, because the top-level member is never read. Afterwards the look gets 0xff8000. If that look wrote "#ffffff" itself, it would stay white, since its own member is read over the copied default.

Bad defaults reject the file even if every look overrides the faulty member. The list is already accepted whole or not at all, and a wrong value that lies dormant until someone removes an override would be hard to trace. A "defaults" member that is not an object gets its own reason. The errors inside it carry the prefix "ground looks defaults", so they cannot be mistaken for those of a numbered look. Other members inside the object, a name included, are ignored, just as unknown members of a look are.

The one input whose result changes is a file that already has a top-level "defaults" member, because it is ignored now and will be read afterwards. The shipped looks file probably has none, but that should be checked, since both the editor scene and the snapshot scene take their ground materials from it. The position of each look is untouched, so ground ids stored in levels keep their meaning.

The JSON alias is currently declared inside ParseGroundLooks, and the readers need it too. I declare it once in the unnamed namespace and drop the local one. The comment at the top of the file describes what a looks file turns into, so it should mention the shared values as well.

Tests should pin down the precedence first: a look without members takes all three defaults, and a look with its own members keeps them, including an explicit "#ffffff" and an explicit tiling of 1. A missing pattern must still fail when the defaults lack one, and so must a numeric pattern when the defaults have one. Rejection cases should cover a "defaults" array, an unknown default pattern, a malformed default tint, and a default tiling of 0 or just above 10000, while exactly 10000 passes. The existing cases without "defaults" guard everything else.

@@ -2,8 +2,9 @@
  * Turns the text of a looks file into materials and puts one of them on the ground plane. Loading
  * passes the file's text to the parser, which accepts the whole list or none of it, and each look
  * then becomes a material at the same index. That index is the ground id which Switch takes, so
- * the order must survive each stage. The shipped set falls back to one plain look, and so gives at
- * least one material.
+ * the order must survive each stage. A "defaults" object beside the list may hold the pattern,
+ * tint and tiling of the looks that leave them out. The shipped set falls back to one plain look,
+ * and so gives at least one material.
  */
 #include "level/ground_switcher.h"
 
@@ -22,6 +23,8 @@
 namespace vh {
 
 namespace {
+
+using nlohmann::json;
 
 // Returns false for use in a return statement; callers with another result type ignore it. A null
 // error drops the reason.
@@ -53,6 +56,53 @@
     return true;
 }
 
+// The readers below each take one member of `from`, which must be an object, into `look`. An
+// absent member leaves `look` as it is; a malformed one fails with a reason that starts with `at`.
+
+bool ReadPattern(const json& from, const std::string& at, GroundLook& look, std::string* error) {
+    if (!from.contains("pattern"))
+        return true;
+    const json& p = from["pattern"];
+    if (!p.is_string())
+        return Fail(error, at + ": pattern must be a string");
+    std::string pattern = p.get<std::string>();
+    const auto& patterns = GroundPatterns();
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        return Fail(error, at + ": unknown pattern \"" + pattern + "\"");
+    look.pattern = std::move(pattern);
+    return true;
+}
+
+bool ReadTint(const json& from, const std::string& at, GroundLook& look, std::string* error) {
+    if (!from.contains("tint"))
+        return true;
+    const json& t = from["tint"];
+    if (!t.is_string() || !ParseTint(t.get<std::string>(), look.tint))
+        return Fail(error, at + ": tint must read #rrggbb");
+    return true;
+}
+
+bool ReadTiling(const json& from, const std::string& at, GroundLook& look, std::string* error) {
+    if (!from.contains("tiling"))
+        return true;
+    const json& t = from["tiling"];
+    // The type is checked before the value is read. Zero, negative and non-finite numbers are
+    // refused, as is anything above 10000; exactly 10000 passes.
+    if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0 ||
+        t.get<double>() > 1e4)
+        return Fail(error, at + ": tiling must be a positive number");
+    look.tiling = t.get<float>();
+    return true;
+}
+
+// The members that a look and the "defaults" object have in common, so that both accept the same
+// values. The name is not one of them: each look has its own.
+bool ReadSharedMembers(const json& from, const std::string& at, GroundLook& look,
+                       std::string* error) {
+    return ReadPattern(from, at, look, error) && ReadTint(from, at, look, error) &&
+           ReadTiling(from, at, look, error);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& GroundPatterns() {
@@ -63,7 +113,6 @@
 }
 
 std::optional<std::vector<GroundLook>> ParseGroundLooks(std::string_view text, std::string* error) {
-    using nlohmann::json;
     // With exceptions turned off, malformed text yields a discarded value, which is tested next.
     json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
@@ -73,6 +122,18 @@
     if (!root.is_object() || !root.contains("looks") || !root["looks"].is_array()) {
         Fail(error, "ground looks: no \"looks\" list");
         return std::nullopt;
+    }
+    // What a look takes for the members it leaves out. Without a "defaults" object this is a plain
+    // GroundLook; its empty pattern then means that each look must name its own.
+    GroundLook defaults;
+    if (root.contains("defaults")) {
+        const json& shared = root["defaults"];
+        if (!shared.is_object()) {
+            Fail(error, "ground looks: \"defaults\" is not an object");
+            return std::nullopt;
+        }
+        if (!ReadSharedMembers(shared, "ground looks defaults", defaults, error))
+            return std::nullopt;
     }
     std::vector<GroundLook> looks;
     for (const json& item : root["looks"]) {
@@ -83,39 +144,19 @@
             Fail(error, at + ": not an object");
             return std::nullopt;
         }
-        GroundLook look;
-        if (!item.contains("name") || !item["name"].is_string() || !item.contains("pattern") ||
-            !item["pattern"].is_string()) {
+        GroundLook look = defaults;
+        // A pattern of the wrong type is refused even when the defaults could stand in for it.
+        const bool hasPattern =
+            item.contains("pattern") ? item["pattern"].is_string() : !defaults.pattern.empty();
+        if (!item.contains("name") || !item["name"].is_string() || !hasPattern) {
             Fail(error, at + ": needs a name and a pattern");
             return std::nullopt;
         }
         look.name = item["name"].get<std::string>();
-        look.pattern = item["pattern"].get<std::string>();
-        const auto& patterns = GroundPatterns();
-        if (std::find(patterns.begin(), patterns.end(), look.pattern) == patterns.end()) {
-            Fail(error, at + ": unknown pattern \"" + look.pattern + "\"");
-            return std::nullopt;
-        }
-        // Tint and tiling are optional; when one is absent the look keeps the default of
-        // GroundLook. One that is present but malformed rejects the whole list.
-        if (item.contains("tint")) {
-            if (!item["tint"].is_string() ||
-                !ParseTint(item["tint"].get<std::string>(), look.tint)) {
-                Fail(error, at + ": tint must read #rrggbb");
-                return std::nullopt;
-            }
-        }
-        if (item.contains("tiling")) {
-            const json& t = item["tiling"];
-            // The type is checked before the value is read. Zero, negative and non-finite numbers
-            // are refused, as is anything above 10000; exactly 10000 passes.
-            if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0 ||
-                t.get<double>() > 1e4) {
-                Fail(error, at + ": tiling must be a positive number");
-                return std::nullopt;
-            }
-            look.tiling = t.get<float>();
-        }
+        // A member that is absent keeps the value copied from the defaults. One that is present
+        // but malformed rejects the whole list.
+        if (!ReadSharedMembers(item, at, look, error))
+            return std::nullopt;
         looks.push_back(std::move(look));
     }
     return looks;
